Stopping a recording always offers the same file name for the whole day, so the second recording of a day is offered the name the first was probably saved under. Accepting it replaces the earlier recording, because an existing file at the chosen path is overwritten. When the folder the save dialog starts in already holds recordings named for that day, the offered name should carry the next number in parentheses, such as (2), after the highest one there. The day's first recording keeps today's plain name, as does a folder that cannot be read.

When recording stops, the code fills a `FileDialogRequest`, takes its folder from `settings_.dialogFolder()` and its name from `offeredName(clock_.now())`. That name is built from the year, month and day alone. Every recording stopped on the same day is therefore offered the same name, whatever the folder already contains.

This matters because of what follows in the loop. `saveCapture` is called with overwrite set to true, so an existing file at the chosen path is replaced. After a successful save, `rememberDialogFolder` records the folder, so the next dialog most likely opens exactly where the previous recording lies. A writer who makes two voice notes in one day and accepts the suggestion both times is steered towards replacing the first note with the second. The dialog itself may ask before replacing a file, but that is a poor defence when the program proposed the clash.

Take a folder that holds 2015年10月7日by：Talery录音.wav, with the clock on 7 October 2015. At present the request carries 2015年10月7日by：Talery录音 again. With the change it carries 2015年10月7日by：Talery录音(2). If the folder holds no recording of that day, the request carries the plain name, exactly as it does now.

I do not want to refuse overwriting instead. Passing false to `saveCapture` would also block a writer who deliberately picks an old file to replace, and it would turn a bad suggestion into an error. The weakness is the suggestion, so that is what I correct. Putting the time of day into the name would avoid most clashes too, but it would alter the name of every recording, including the first of the day, which has no need of it.

`offeredName` itself has to keep its result. It is a public static function, and a test pins its value for 7 October 2015. It also takes only a date, so it has no folder to look into. I keep it as the plain name of the day and derive the numbered name from it in `stop`, where the folder is known. The derivation fits in two file-local functions, so the class declaration does not change.

There are two ways to find a number. One is to probe for (2), (3) and so on until a name is free. The other is to list the folder once and go one past the highest number found. I prefer the listing, because probing fills gaps. Suppose the plain name and (3) exist and (2) has been deleted. Probing would offer (2) for the newest recording, which then sorts before an older one. The listing finds 3 and offers (4), so the numbers keep following the order of recording. Probing would also need to guess the extension, since the offered name has none.

The rule for reading a number back from a file name should be narrow. The name must begin with the plain name of the day. If nothing or an extension follows, it counts as number 1. If digits in parentheses follow, and after them nothing or an extension, it counts as that number. Anything else counts as 0, which means it is no numbered recording. A file called 2015年10月7日by：Talery录音草稿.wav is thus ignored, and rightly so, because it does not clash with any name the program offers. The extension is deliberately not examined, so a recording later converted to another format still holds its number.

Malformed numbers need some care, because the folder belongs to the writer and can contain anything. Parsing with `std::from_chars` into an unsigned value rejects a minus sign, an empty pair of parentheses and a value too large for the type, and each of these counts as 0. The highest number is held in a `long long`, so adding one to the largest value that parses does not overflow. `decimal` takes that type directly.

The listing must not get in the way of saving, since the recording exists only in memory at that point. I use the forms of `directory_iterator` that report through a `std::error_code` instead of throwing. If the folder cannot be opened, the loop does not run and the plain name is offered, which is today's behaviour. If reading fails partway, the loop ends and the number follows whatever has been seen so far. The cost is one pass over the folder's names just before a modal dialog opens, which should be negligible beside the dialog.

The name is worked out once, before the loop, for the folder the dialog starts in. If the writer moves to another folder inside the dialog, the number still reflects the first one, and the choice there remains the writer's, as does the overwriting. The comment beside `saveCapture` should say this, so that overwrite being true does not look like an oversight. The summary at the top of the file and the plain-name function need a few words as well, because the parser now depends on the form of that name.

A test should fix the clock and look at the request the window receives. An empty folder should give the plain name, and a folder with the plain file should give (2). A folder with the plain file and (3) should give (4), while one holding only a name with other text behind the day's name should still give the plain one. Files from another day should have no influence. The existing check on `offeredName` stays valid unchanged.

@@ -2,14 +2,61 @@
  * Drives the record button as a two-state toggle. start plays the cue, shows the active picture
  * and records the date in the settings, then begins capture; it falls back to idle with a warning
  * when capture cannot start. stop returns to idle, stops capture and asks for a file until one
- * saves or the dialog is cancelled. A lost device only produces a note, and the samples kept so
- * far stay saveable by the next press.
+ * saves or the dialog is cancelled. The name offered first is the day's, numbered past the
+ * recordings of that day already in the folder. A lost device only produces a note, and the
+ * samples kept so far stay saveable by the next press.
  */
 #include "audio/recorder.h"
 
 #include "core/log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace talery {
+
+namespace {
+
+// The number a file name holds among the recordings of the day whose plain name is `dayName`:
+// 1 for the plain name itself, n for the plain name followed by "(n)", 0 for any other file.
+// Which extension follows does not matter, so a recording converted since keeps its number.
+long long recordingNumber(std::string_view fileName, std::string_view dayName) {
+    if (!fileName.starts_with(dayName)) return 0;
+    std::string_view rest = fileName.substr(dayName.size());
+    unsigned number = 1;
+    if (rest.starts_with('(')) {
+        rest.remove_prefix(1);
+        const char* const end = rest.data() + rest.size();
+        const auto [next, problem] = std::from_chars(rest.data(), end, number);
+        if (problem != std::errc{} || next == end || *next != ')') return 0;
+        rest.remove_prefix(static_cast<std::size_t>(next - rest.data()) + 1);
+    }
+    // Other text behind it makes a name of the writer's own, which no offered name meets.
+    if (!rest.empty() && rest.front() != '.') return 0;
+    return number;
+}
+
+// The name to offer in `folder`: the plain one for the day's first recording there, else one
+// past the highest number. Gaps are not filled, so the numbers follow the order of recording.
+std::string nextRecordingName(const Path& folder, const std::string& dayName) {
+    namespace fs = std::filesystem;
+    long long last = 0;
+    // A folder that cannot be read must not keep the recording from being saved: the plain name
+    // is offered then.
+    std::error_code problem;
+    fs::directory_iterator entry(folder, problem);
+    while (!problem && entry != fs::directory_iterator()) {
+        last = std::max(last, recordingNumber(entry->path().filename().string(), dayName));
+        entry.increment(problem);
+    }
+    if (last == 0) return dayName;
+    return dayName + "(" + decimal(last + 1) + ")";
+}
+
+}  // namespace
 
 Recorder::Recorder(Window& window, const Clock& clock, const SettingsStore& settings, CaptureDevice& device,
                    CuePlayer& cue, std::function<void(const Text&)> note)
@@ -25,6 +72,8 @@
     cue_ = &cue;
 }
 
+// The day's plain name. recordingNumber finds the earlier recordings by it, so files saved under
+// another form of the name would no longer be counted.
 std::string Recorder::offeredName(const LocalDateTime& d) {
     return decimal(d.year) + "年" + decimal(d.month) + "月" + decimal(d.day) + "日by：Talery录音";
 }
@@ -78,11 +127,14 @@
     FileDialogRequest request;
     request.dialog = Unit::通用对话框3;
     request.initialFolder = settings_.dialogFolder();
-    request.initialName = offeredName(clock_.now());
+    // The dialog probably opens where the last recording went: offering its name again would
+    // invite the writer to replace it.
+    request.initialName = nextRecordingName(request.initialFolder, offeredName(clock_.now()));
     // A save that fails asks again: the recording exists only in memory.
     while (auto path = window_.saveFileDialog(request)) {
         FileError error;
-        // With overwrite true, an existing file at the chosen path is replaced.
+        // With overwrite true, an existing file at the chosen path is replaced. The number in the
+        // name counts for the folder offered first; in any other folder the choice is the writer's.
         if (store_.saveCapture(*path, true, &error)) {
             settings_.rememberDialogFolder(*path);
             say(gbk(u8"录音已保存：") + utf8ToGbkLossy(*path));
